The window icon is drawn the same way at every side. At 128 and 256 pixels it therefore looks bare: the sky around the Moon is empty, the border stays a one-pixel hairline, and the strong brightening meant for tiny icons washes out the Moon's bright areas.

From 128 pixels up, the icon should show a star field around the Moon, have a border that grows with the picture, and keep more of the Moon's shading. The sky at 256 should match the one at 128, enlarged. Icons below 128 pixels must stay exactly as they are.

MakeWindowIcon works from a 64-pixel design. The factor s is side / 64.0, and the plate's corner radius and the Moon's radius follow it. The rest of the drawing does not. The border pen has width 1.0 at any side, the Moon is always brightened with a gain of 1.4, and nothing is painted between setting the clip path and drawing the glow. These choices suit a 16 or 32 pixel icon, where a star would only be a stray dot and the Moon has to stand out.

They suit a large icon much less. I know that the program makes this icon at sides 16, 32, 48, 64, 128 and 256, so the large case is real. At side 256 the Moon's radius is 94 pixels and there is visible empty gradient in all four corners. The one-pixel border is also four times thinner, relative to the plate, than it is at side 64.

The gain matters more than it first seems. In an opaque pixel a channel of 182 times 1.4 is 254.8, which rounds to 255, and anything brighter ends at 255 as well. A map texture probably has many values in that range, so the bright areas turn into one flat patch. With a gain of 1.15 this happens only from 222 up. A channel of 200 gives 255 under the present gain and 230 under the lower one, so it stays distinct from its brighter neighbours.

I therefore want one decision about how much an icon shows, made from its side. A small IconStyle struct holds the star count, the factor on the star radii, the border width and the Moon gain. IconStyleFor fills it. The struct's default values are exactly today's: no stars, factor 1.0, width 1.0 and gain 1.4. Below LargeIconSide, which is 128, the function returns those defaults untouched. The alternative is several separate comparisons with side inside MakeWindowIcon, but they could drift apart, and the reason for the threshold would have no single place.

The signature of MakeWindowIcon stays as it is. An extra parameter for the amount of detail would need the header and its callers to change, and every caller would then have to know which sides deserve stars. The side already carries that information.

For the stars I reuse DrawStars, because it already takes a rectangle, a count, areas to avoid and a circle around the Moon. What it lacks is a size factor: its radii are fixed at 0.5, 0.75 and 1.1 pixels, which would make the stars at side 256 half as large, relative to the plate, as those at side 128. I add a trailing scale argument with the default 1.0. The existing calls pass nothing for it, and multiplying by 1.0 leaves their radii unchanged, so the stars of the other pictures do not move or grow.

The positions need no extra work to match between sizes. DrawStars places each star as a fraction of the rectangle's width and height, so a rectangle that grows with the side keeps the layout. At side 128 the rectangle runs from (4, 4) with a width and height of 120, and the circle kept free around the Moon has a radius of 58.75. At side 256 the rectangle starts at (8, 8) and measures 240 each way, and the circle has a radius of 117.5. With one seed for all sides, the larger icon shows the same stars at twice the distance, and its largest star has radius 2.2 instead of 1.1.

The count of 80 refers to positions tried, not stars drawn. At side 128 the free circle covers about three quarters of the 120 by 120 rectangle, so roughly a quarter of the positions survive, or about 20 stars. They gather in the corners, which is where the sky is empty today. Some positions near the rounded corners may fall outside the plate. The stars are drawn after setClipPath, so the clip removes whatever lies beyond the plate and the transparent corners stay clean. Drawing them before the glow lets the halo lie over them.

The border needs a second adjustment besides the pen width. The plate is inset by 0.5 today because half of a one-pixel pen falls outside the path. A two-pixel border at side 256 with that inset would lose half a pixel at the picture's edge, so the inset becomes half the border width. At side 256 the plate rectangle changes from (0.5, 0.5, 255, 255) to (1, 1, 254, 254). At side 128 the width is still 1.0, so the plate and its border match today's there, and only the stars and the Moon differ.

For a small icon the path stays arithmetically the same. At side 64 the inset is 0.5, the rectangle is (0.5, 0.5, 63, 63), the pen is 1.0 wide and the gain is 1.4, as now. DrawStars receives a count of 0, so its loop does not run. It still switches the pen off, but that happens after the plate is painted, and DrawGlow probably sets its own pen anyway. I see no need for a separate condition around the call.

A test should pin the boundary. Side 127 should show no stars and side 128 should show some, for instance by looking in the corner areas for pixels clearly brighter than the gradient. A uniform grey texture of 200 separates the two gains well: the Moon's centre should be about 255 at side 64 and about 230 at side 128. The picture's outermost corner pixel should stay fully transparent at both large sides.

Any stored copies of the 128 and 256 pixel icons will differ from freshly made ones, so it still has to be checked whether such copies are kept and need to be made again. The comment at the top of the file says that the icon has no star field, which stops being true from 128 pixels up, so it has to be corrected together with the code.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's brand pictures with QPainter: an installer background, a logo and a square
- * window icon. Each starts from a night-sky gradient, adds a seeded star field (not on the icon),
- * a halo and a Moon disc built from a map texture by RenderMoonDisc, and the background and logo
+ * window icon. Each starts from a night-sky gradient, adds a seeded star field (on the icon only
+ * from LargeIconSide up), a halo and a Moon disc built from a map texture by RenderMoonDisc, and
+ * the background and logo
  * then add the name as text. The helpers share the colours below, and each picture calls them in
  * the order sky, stars, glow, Moon, text, so each layer covers the ones before it. A fixed seed
  * per picture means the same texture always yields the same picture.
@@ -29,6 +30,10 @@
 const QColor SkyBottom(27, 42, 86);
 const QColor TitleColour(243, 236, 210);
 const QColor SubtitleColour(160, 180, 224);
+
+// From this side on, in pixels, the window icon has room for details: stars, a border that grows
+// with the picture and a Moon whose bright areas keep more of their shading.
+constexpr int LargeIconSide = 128;
 
 // A small deterministic generator for the star field (same stars on every
 // machine, unlike the distributions of <random>).
@@ -91,9 +96,11 @@
 }
 
 // Stars in rect, avoiding every rectangle in keepClear and the circle
-// (centre, clearRadius).
+// (centre, clearRadius). scale multiplies the stars' radii: if rect and the
+// circle grow by the same factor, the same seed gives the same sky, enlarged.
 void DrawStars(QPainter& painter, StarSequence& random, const QRectF& rect, int count,
-               const std::initializer_list<QRectF>& keepClear, QPointF centre, double clearRadius)
+               const std::initializer_list<QRectF>& keepClear, QPointF centre, double clearRadius,
+               double scale = 1.0)
 {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
@@ -114,8 +121,8 @@
         // Brightness is below 1, so level runs from 110 to 254; blue is 20 higher, capped at 255,
         // giving a slight blue tint.
         const int level = 110 + int(brightness * 145);
-        // About 7 % of stars get radius 1.1, 23 % get 0.75 and the rest get 0.5.
-        const double radius = size > 0.93 ? 1.1 : (size > 0.7 ? 0.75 : 0.5);
+        // About 7 % of stars get radius 1.1, 23 % get 0.75 and the rest get 0.5, each times scale.
+        const double radius = scale * (size > 0.93 ? 1.1 : (size > 0.7 ? 0.75 : 0.5));
         painter.setBrush(QColor(level, level, std::min(255, level + 20)));
         painter.drawEllipse(p, radius, radius);
     }
@@ -135,6 +142,37 @@
             break;
     }
     return font;
+}
+
+// How much the window icon shows at one side. The default values are those of a small icon: no
+// stars, a 1-pixel border and a strongly brightened Moon.
+struct IconStyle {
+    // Star positions tried; those too close to the Moon are skipped.
+    int starCount = 0;
+    // The factor on the star radii.
+    double starScale = 1.0;
+    // The width of the plate's border in pixels.
+    double borderWidth = 1.0;
+    // The brightening that DrawMoon applies.
+    double moonGain = 1.4;
+};
+
+// The style for a window icon of the given side.
+IconStyle IconStyleFor(int side)
+{
+    IconStyle style;
+    if (side < LargeIconSide)
+        return style;
+    // 1 at side 128 and 2 at side 256, so stars and border keep their proportion to the plate.
+    const double scale = side / double(LargeIconSide);
+    // About a quarter of the positions lie far enough from the Moon, which leaves some 20 stars.
+    style.starCount = 80;
+    style.starScale = scale;
+    style.borderWidth = scale;
+    // In an opaque pixel a gain of 1.4 turns every channel from 182 up into 255, which flattens
+    // the bright areas of a large Moon; 1.15 does so only from 222 up.
+    style.moonGain = 1.15;
+    return style;
 }
 
 } // namespace
@@ -249,20 +287,31 @@
     // Scales a 64-pixel design: side 32 gives s = 0.5, a corner radius of 6 and a Moon radius of
     // 11.75.
     const double s = side / 64.0;
+    const IconStyle style = IconStyleFor(side);
+    // An inset of half the border's width keeps the whole border inside the picture.
+    const double inset = style.borderWidth / 2.0;
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(0.5, 0.5, side - 1.0, side - 1.0), 12 * s, 12 * s);
+    plate.addRoundedRect(QRectF(inset, inset, side - style.borderWidth, side - style.borderWidth),
+                         12 * s, 12 * s);
     QLinearGradient sky(0, 0, 0, side);
     sky.setColorAt(0.0, SkyTop);
     sky.setColorAt(1.0, SkyBottom);
-    painter.setPen(QPen(QColor(60, 80, 130), 1.0));
+    painter.setPen(QPen(QColor(60, 80, 130), style.borderWidth));
     painter.setBrush(sky);
     painter.drawPath(plate);
 
     const QPointF moonCentre(side / 2.0, side / 2.0);
     const double moonRadius = 23.5 * s;
     painter.setClipPath(plate);
+    // One seed for all sides: the rectangle, the circle around the Moon and the star radii grow
+    // together, so side 256 shows the sky of side 128 at twice the size. A small icon has a star
+    // count of 0 and keeps an empty sky.
+    StarSequence random(4712u);
+    const double margin = 2.0 * s;
+    DrawStars(painter, random, QRectF(margin, margin, side - 2.0 * margin, side - 2.0 * margin),
+              style.starCount, {}, moonCentre, moonRadius * 1.25, style.starScale);
     DrawGlow(painter, moonCentre, moonRadius, 60);
-    DrawMoon(painter, texture, moonCentre, moonRadius, 1.4);
+    DrawMoon(painter, texture, moonCentre, moonRadius, style.moonGain);
     painter.end();
     return icon;
 }
